The header promises that a Stream document whose file is removed or changed by someone else, after saved rows were forgotten, reports isFileLost(), can never save again and still lets its unsaved rows be read. No test here holds it to that, so a regression could lose recorded rows or damage somebody else's file. Please cover a file that is removed, replaced by another workbook, or appended to between saves, including moving the unsaved rows to a document on another path. A taken name or a full disk must also be shown not to count as a lost file.

The saving tests distinguish two ways for a save to fail. In the first, a foreign workbook appears at the path after row 1 is written and before anything is saved, and the test expects save() to fail with isNameTaken() true. In the second, FileSizeLimit leaves no room for rows 301 and 302, and the test expects save() to fail with isNameTaken() false. Neither check asks about isFileLost(), the third answer that the Document header defines.

That third state matters most to a recorder. A Stream document forgets a row once it is saved, so afterwards the file holds the only copy of that row. If someone removes or changes the file, the document cannot rebuild it, and the header says that it can never save again. If save() reported success there, or wrote a file with only the newest rows, the loss would probably go unnoticed.

I give this its own data-driven test and do not extend the saves() loop. The document in saves() has to keep working after each failure: it continues to later rows once the foreign file is removed, and it saves again once the size limit is lifted. A lost document can do neither, so putting the case there would mean a second document and a second path inside a test that is already long. Separate data rows also name the kind of interference in the output when one of them fails.

Three kinds of interference seem enough. Removal leaves nothing at the path. Replacement puts a valid workbook there that the document did not write, which must not be mistaken for its own. Appending keeps the written bytes and adds four more at the end, so the file still starts exactly as the document left it. I describe each row with two columns: kept says whether the document's own bytes stay, and added holds the foreign bytes. The content expected at the path follows from those two values.

Every one of these cases changes the size of the file or removes it. I deliberately leave out a rewrite of equal length, because noticing that probably depends on timestamps or on comparing content. The header does not say how a change is detected, and a test that depends on clock resolution would be fragile.

The setup saves rows 1 to 3 one at a time, then checks that isFileLost() is still false and that read(1, 1) gives null. The null check matters, because the lost state is defined only for a document that has already forgotten saved rows. I write rows 4 and 5 before the failing save, so the test does not depend on whether a lost document accepts further writes, which the header leaves open.

Take the appended case with concrete values. After three saves the file holds some bytes B, and the test adds "more", so the path holds B followed by those four bytes. The next save() must return false with isFileLost() true, and the path must still hold exactly B plus "more". For the removed case the expected content is empty, and fileBytes() also returns an empty array for a missing file. That comparison alone could not tell a missing file from an empty one, so a later check that the directory holds no files settles it.

The word "never" in the header deserves a check of its own. After the first failure the test removes whatever is still at the path, so the name is free, and saves again. An implementation that only looked for a foreign file could now create a new workbook containing rows 4 and 5 and report success. The test therefore expects a second failure, isFileLost() still true, and an empty directory, which also rules out a leftover temporary file.

The unsaved rows must remain usable, so the test reads rows 4 and 5 cell by cell and writes them as rows 1 and 2 of a new Stream document at another path. Row 4, for example, carries the texts "2024/03/05 14:07:4", "4" and "2". After next.save(), openpyxl must find exactly the two rows that writeRow() returned. Using the independent reader shows that the rescued rows reach a sound workbook, which is more than reading them back from memory would prove.

The two existing failure checks gain the opposite expectation. With a taken name nothing has been saved yet, so no row depends on the file and isFileLost() must be false. On a full disk nobody else has touched the file, and the same document saves successfully once the limit is gone, so it must be false there too. Without these checks, an implementation that reported every failed save as a lost file would satisfy the new test. I also extend the comment at the top, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The workbook document: what we write as openpyxl reads it; what others write
 // as we read it; files we refuse (not workbooks, damaged, made to hurt the
-// reader: refused quickly, in bounded memory); appends and failed saves.
+// reader: refused quickly, in bounded memory); appends, failed saves, lost files.
 #include "filesizelimit.h"
 #include "openpyxlsheet.h"
 #include "xlsxdocument.h"
@@ -92,6 +92,8 @@
     void reads();
     void saves_data();
     void saves();
+    void losesItsFile_data();
+    void losesItsFile();
     void savesOverFormulasElsewhere_data();
     void savesOverFormulasElsewhere();
 };
@@ -253,6 +255,7 @@
             const QByteArray foreign = fileBytes(kData + "openpyxl_written.xlsx");
             QVERIFY(QFile::copy(kData + "openpyxl_written.xlsx", path));
             QVERIFY(!doc.save() && doc.isNameTaken());
+            QVERIFY(!doc.isFileLost()); // no row was forgotten yet
             QCOMPARE(fileBytes(path), foreign);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("record.xlsx")});
             QCOMPARE(doc.read(1, 3).toString(), expected[0][2]);
@@ -275,6 +278,7 @@
         for (int r = 301; r <= 302; ++r) {
             expected << writeRow(doc, r);
             QVERIFY(!doc.save() && !doc.isNameTaken()); // a full disk is no reason to move on
+            QVERIFY(!doc.isFileLost());                 // nor to give up
             QVERIFY(doc.errorString().contains(path));
         }
     }
@@ -293,6 +297,57 @@
     const OpenpyxlSheet sheet = readWithOpenpyxl(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.rows, expected);
+}
+
+// What someone else does to a Stream document's file between two saves.
+void TestXlsxDocument::losesItsFile_data()
+{
+    QTest::addColumn<bool>("kept");        // whether the bytes the document wrote stay
+    QTest::addColumn<QByteArray>("added"); // what is put there, after them if they stay
+    QTest::newRow("removed") << false << QByteArray();
+    QTest::newRow("replaced") << false << fileBytes(kData + "openpyxl_written.xlsx");
+    QTest::newRow("appended to") << true << QByteArray("more");
+}
+
+void TestXlsxDocument::losesItsFile()
+{
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, added);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.xlsx"));
+    Document doc(path, Document::Stream);
+    for (int r = 1; r <= 3; ++r) {
+        writeRow(doc, r);
+        QVERIFY2(doc.save(), qPrintable(doc.errorString()));
+    }
+    QVERIFY(!doc.isFileLost());
+    QVERIFY(doc.read(1, 1).isNull()); // only the file has it now
+
+    const QByteArray left = (kept ? fileBytes(path) : QByteArray()) + added;
+    QVERIFY(kept || QFile::remove(path));
+    if (!added.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append) && f.write(added) == added.size());
+    }
+    const QList<QStringList> unsaved{writeRow(doc, 4), writeRow(doc, 5)};
+    QVERIFY(!doc.save() && doc.isFileLost());
+    QCOMPARE(fileBytes(path), left);
+    // A free name does not bring the forgotten rows back.
+    QVERIFY(left.isEmpty() || QFile::remove(path));
+    QVERIFY(!doc.save() && doc.isFileLost());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The rows never saved can move to a document on another path.
+    const QString nextPath = dir.filePath(QStringLiteral("next.xlsx"));
+    Document next(nextPath, Document::Stream);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(next.write(r, c, doc.read(r + 3, c)));
+    }
+    QVERIFY2(next.save(), qPrintable(next.errorString()));
+    const OpenpyxlSheet sheet = readWithOpenpyxl(nextPath);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows, unsaved);
 }
 
 // The sheets: Before (a chart sheet), the written one, Notes, After (a chart sheet).
